The placement tests check that the halving returns the right place, but not what it costs. If CountAtLeast began reading every row, or ignored the range it is given, the counts would still be right and the tests would still pass. That search runs under the list's lock, so its cost matters to every server sharing the list. The tests should fail when a search reads clearly more key cells than halving its range needs, on the short lists already covered and on long ones up to a full 150 rows. All existing checks must stay.

The hot path here is the search for a player's place. EnterPlayer does its work under the list's lock, so the other servers that want the same list wait while it runs. The header promises that CountAtLeast reads about log2(hi - lo + 1) cells. This test is the natural place to hold it to that promise, because it already calls CountAtLeast directly through a PubRecordHandle.

At present the second test compares only the return value. It works out the expected count by going through the keys vector, then makes two EXPECT_EQ checks: one over the range 0 to others, and one over the range narrowed by the left-out row's old key. A CountAtLeast that walked down the rows until it met a smaller key would return exactly the same numbers. So would one that halved the whole list and paid no attention to lo and hi. Neither loss of speed would turn a check red.

This is a test file, so I cannot make the search itself faster from here. What I can do is make its cost a checked property, so that the speed it has today cannot be lost unnoticed. Nothing in the library changes, and the results of the existing cases stay as they are.

I measure cost by counting reads, not by timing. A time limit would depend on the machine and on the load, and it would either be too loose to catch anything or fail at random. The number of int cells read is deterministic, and it is also the quantity that matters when the shared store is a round trip away. MemoryPubDataStore is meant to be derived from in tests and its QueryInt is virtual, so a small CountingStore can count each call and pass it on to the base class. HostKernel takes a PubDataStore reference, so the kernel and the handle are used exactly as before.

Counting in the kernel would be the other obvious place, but HostKernel is final, and a second IKernel implementation would mean writing out its whole interface. The store is the smaller seam. QueryInt is const there, so the counter has to be mutable. That is acceptable for a test double whose only purpose is to observe reads.

The limit needs some care. A range from lo to hi has hi - lo + 1 possible answers, and a plain halving needs at most std::bit_width(hi - lo) reads to settle on one of them. The header says "about", so MostReads allows one read more than that. An implementation that first looks at one extra cell keeps its promise and should not fail. One spare read is still far below what a walk can cost on a long list.

The short lists show why the existing sizes are not enough alone. Take six rows that all hold key 1, ask for key 1 and leave no row out. The count is 6, and a walk reads all 6 cells. Today that passes, while the new limit is 3 + 1 = 4, so the walk fails. Now take keys 3 2 2 1, leave out row 3 and ask for key 2. The range is 0 to 3 and the limit is 2 + 1 = 3, and a walk needs only 3 reads to count 3 rows. That case cannot tell the two apart, with or without the limit.

Long lists separate them clearly. With 150 rows and runs of three equal keys, the keys go from 50 down to 1. Asking for key 0 with no row left out must give 150. A walk reads 150 cells for that, and the limit is 8 + 1 = 9. I choose lengths on both sides of a power of two, 31 and 32, 63 and 64, 127 and 128, because there a halving needs one more read and an arithmetic slip would show first. The length 150 is the capacity the short-list test already seeds with.

The narrowed range deserves its own limit, because narrowing is a saving the caller works for. In the 150-row list, row 149 holds key 1. If that row is left out and the key asked for is 0, the range is 149 to 149, the answer is already known, and the limit is 0 + 1 = 1. A search that halved the whole list anyway would return 149 correctly after about 8 reads, which fails the new check. For row 75, which holds key 25, asking for key 26 searches 0 to 75 with a limit of 8 and expects 75.

An upper limit has one weakness: it also passes when the counter never moves. If int reads ever reached the store by some other route, every cost check would quietly become meaningless. So each of the two counting tests ends by requiring that the counter is above zero. Many of the searches have more than one possible answer, and those cannot be settled without reading a key, so this follows from the task and not from any particular implementation.

The long test needs the same seeding and the same row-by-row count as the short one. I therefore move both into SeedKeys and CountEveryRow, so that the two tests cannot drift apart in what they call correct. ExpectPlace makes the value check and the cost check together, and it takes the counter's difference around a single call. That way, reads made by other calls are not charged to the search. It also adds the range to the failure trace, because the limit depends on it.

I leave the read count of EnterPlayer alone. It looks up the name, reads the player's values and writes rows, and how many int cells that takes is probably an implementation detail that may rightly change. A limit on it would be a guess, whereas the header states the cost of CountAtLeast outright.

Two practical points remain. std::bit_width needs the bit header and C++20, which the project's headers already rely on through std::span and defaulted comparisons. Its result is cast to int, since some standard libraries return the unsigned argument type. The long test also stays cheap: it tries seven lengths, at most 52 keys per length and four choices of left-out row, so it adds about fifteen hundred short searches to the suite.

@@ -1,8 +1,14 @@
 // Placing one player in a ranked list: the place is found by halving the rows,
 // so the tie rules are checked where a halving goes wrong first: equal keys
 // around the new place, the first and the last row, a full list, a list of one.
+// The cost is checked with the result: the search runs under the list's lock, so
+// it must halve the range it is given and not walk the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/PubRecordHandle.h"
@@ -12,6 +18,50 @@
 namespace {
 
 using namespace SmallList;
+
+// The in-process store, counting the int cells read from it: what a search costs.
+class CountingStore : public MemoryPubDataStore {
+public:
+    int QueryInt(int index, std::string_view rec, int row, int col) const override {
+        ++intCellsRead;
+        return MemoryPubDataStore::QueryInt(index, rec, row, col);
+    }
+
+    mutable int intCellsRead = 0;
+};
+
+// The most cells a search of [lo, hi] may read: the halvings that leave one of its
+// hi - lo + 1 answers, and one read to spare.
+int MostReads(int lo, int hi) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(hi - lo))) + 1;
+}
+
+// Seeds the list with one row per key; column 1 holds the key, which is the column
+// CountAtLeast is asked about.
+bool SeedKeys(PubDataStore& store, const std::vector<int>& keys) {
+    std::vector<Row> rows;
+    for (int key : keys) rows.push_back({std::u16string(u"r"), key, 0});
+    return store.Seed(kSpace, kRecord, 150, {VT_WIDESTR, VT_INT, VT_INT}, rows);
+}
+
+// The brute-force count: every row except the skipped one whose key is at least the
+// asked key.
+int CountEveryRow(const std::vector<int>& keys, int key, int skip) {
+    int count = 0;
+    for (int r = 0; r < static_cast<int>(keys.size()); ++r) {
+        count += r != skip && keys[static_cast<std::size_t>(r)] >= key;
+    }
+    return count;
+}
+
+// One search of [lo, hi]: the right count, for no more reads than halving takes.
+void ExpectPlace(const CountingStore& store, PubRecordHandle& handle, int key, int lo, int hi, int skip,
+                 int expected) {
+    SCOPED_TRACE(::testing::Message() << "searching " << lo << " to " << hi);
+    const int before = store.intCellsRead;
+    EXPECT_EQ(TopList::CountAtLeast(handle, 1, key, lo, hi, skip), expected);
+    EXPECT_LE(store.intCellsRead - before, MostReads(lo, hi));
+}
 
 // One table entry: the list as seeded, one player entered into it, and the list expected
 // afterwards, with rows written as the Parse and Rows helpers of SmallList read and print them.
@@ -91,7 +141,7 @@
 TEST(RankedPlacement, TheHalvingCountsTheRowsOfAnEqualOrGreaterKey) {
     // The handle reads the seeded record directly, so CountAtLeast can be tested apart from
     // EnterPlayer.
-    MemoryPubDataStore store;
+    CountingStore store;
     HostKernel kernel{store, 1};
     PubRecordHandle handle(&kernel, kSpace, kRecord);
     int lists = 0;
@@ -104,22 +154,16 @@
                 std::vector<int> keys(static_cast<std::size_t>(n), 1);
                 std::fill_n(keys.begin(), threes, 3);
                 std::fill_n(keys.begin() + threes, twos, 2);
-                std::vector<Row> rows;
-                for (int key : keys) rows.push_back({std::u16string(u"r"), key, 0});
-                // Column 1 holds the key, which is the column CountAtLeast is asked about.
-                ASSERT_TRUE(store.Seed(kSpace, kRecord, 150, {VT_WIDESTR, VT_INT, VT_INT}, rows));
+                ASSERT_TRUE(SeedKeys(store, keys));
                 ++lists;
                 for (int key = 0; key <= 4; ++key) {
                     // A skip of -1 leaves no row out.
                     for (int skip = -1; skip < n; ++skip) {
-                        int expected = 0;
-                        // The brute-force count: every row except the skipped one whose key is at
-                        // least the asked key.
-                        for (int r = 0; r < n; ++r) expected += r != skip && keys[static_cast<std::size_t>(r)] >= key;
+                        const int expected = CountEveryRow(keys, key, skip);
                         const int others = n - (skip >= 0 ? 1 : 0);
                         SCOPED_TRACE(::testing::Message() << "list of " << n << " (" << threes << " threes, " << twos
                                                           << " twos), key " << key << ", skip " << skip);
-                        EXPECT_EQ(TopList::CountAtLeast(handle, 1, key, 0, others, skip), expected);
+                        ExpectPlace(store, handle, key, 0, others, skip, expected);
                         if (skip < 0) continue;
                         const int old = keys[static_cast<std::size_t>(skip)];
                         // A rising key can only be matched from the top down to the left-out row,
@@ -128,8 +172,7 @@
                         // expects 3. Skipping row 0 (old key 3) and asking key 2 searches from row
                         // 0 to 3 and expects 2.
                         const bool up = key > old;
-                        EXPECT_EQ(TopList::CountAtLeast(handle, 1, key, up ? 0 : skip, up ? skip : others, skip),
-                                  expected);
+                        ExpectPlace(store, handle, key, up ? 0 : skip, up ? skip : others, skip, expected);
                     }
                 }
             }
@@ -138,6 +181,36 @@
     // For each n there are (n+1)(n+2)/2 splits into threes and twos. Summed over n 0 to 6, that is
     // 1+3+6+10+15+21+28 = 84.
     EXPECT_EQ(lists, 84);
+    // A counter that never moved would make every limit on the reads meaningless.
+    EXPECT_GT(store.intCellsRead, 0);
+}
+
+// A walk down the rows costs little on six rows and would count right on any list,
+// so the reads are limited on long lists too, where a walk shows.
+TEST(RankedPlacement, ALongListIsHalvedNotWalked) {
+    CountingStore store;
+    HostKernel kernel{store, 1};
+    PubRecordHandle handle(&kernel, kSpace, kRecord);
+    // Both sides of a power of two, where halving takes one read more, and a full list.
+    for (const int n : {31, 32, 63, 64, 127, 128, 150}) {
+        // Runs of three equal keys down to 1: a list of 150 goes from 50 to 1.
+        std::vector<int> keys;
+        for (int r = 0; r < n; ++r) keys.push_back((n - 1 - r) / 3 + 1);
+        ASSERT_TRUE(SeedKeys(store, keys));
+        for (int key = 0; key <= keys.front() + 1; ++key) {
+            for (const int skip : {-1, 0, n / 2, n - 1}) {
+                SCOPED_TRACE(::testing::Message() << "list of " << n << ", key " << key << ", skip " << skip);
+                const int expected = CountEveryRow(keys, key, skip);
+                const int others = n - (skip >= 0 ? 1 : 0);
+                ExpectPlace(store, handle, key, 0, others, skip, expected);
+                if (skip < 0) continue;
+                // The range narrowed by the left-out row's key must make the search cheaper.
+                const bool up = key > keys[static_cast<std::size_t>(skip)];
+                ExpectPlace(store, handle, key, up ? 0 : skip, up ? skip : others, skip, expected);
+            }
+        }
+    }
+    EXPECT_GT(store.intCellsRead, 0);
 }
 
 }  // namespace
